When a combo box sits in a grandparent that is scrolled to somewhere between two whole parent heights, its popup list opens too high and covers part or all of the box. The box itself is drawn in the right place, because drawing counts the scroll in whole parent heights, but the list is placed by the exact scroll value. The list should open at the bottom edge of the box as it is drawn, whatever the grandparent's scroll is, so that the current choice stays readable. Drawing, and lists opened without such a partial scroll, should stay as they are.

The box's position is worked out twice, once in `Draw` and once in `ShowList`, and the two calculations disagree about scrolling. Both start from `PlaceRect` and add the top-left corner of the grandparent's screen rect. `Draw` then moves the box up by `s - s % h`, where `s` is the grandparent's `m_nScrollY` and `h` is the parent's height. `ShowList` subtracts `m_nScrollY` as it is. The popup is therefore anchored to a rect that the box only occupies when the scroll happens to be a multiple of the parent height.

The rounding in `Draw` is the correct half. The comment there says that the grandparent scrolls in whole parent heights, and the class's own description says the same. The stored scroll can evidently hold values in between, otherwise `Draw` would have no reason to round. So `ShowList` has to follow `Draw`, and nothing about where the box is painted should change.

Take a grandparent whose screen top is 100, a parent at top 80 with height 40, and a box at top 5 that is 30 high. `PlaceRect` gives a top of 85 and a bottom of 115. With a scroll of 95, `Draw` moves the box up by 80, so it is painted from 105 to 135. `ShowList` computes a bottom of 100 + 115 - 95 = 120 and passes that to `ShowPopupMenu`, which puts the requested position 15 pixels above the bottom of the box, halfway up it. With the same rounding in both places, the popup is requested at 135, exactly the drawn bottom edge.

A smaller scroll can look worse. If the parent is at top 0 and the scroll is 30, the rounded shift is 0 and the box is again painted from 105 to 135. The present `ShowList` asks for the popup at 100 + 35 - 30 = 105, which is the top edge of the box, so the list covers the current choice completely. After the change it asks for 135 here as well. For a positive scroll, the error is always the remainder of the scroll divided by the parent height, so for a parent 40 pixels high it can reach 39 pixels.

The smallest fix would be to copy the rounding expression into `ShowList`. I don't want that, because the bug exists precisely since the same position is calculated in two places and only one of them got the rule. I prefer one function, `ShownRect`, that returns the box's rect on the screen with the rounded scroll applied, and to have both `Draw` and `ShowList` call it. After that, a later change to how the content scrolls reaches the box and its list together.

Another candidate is `m_rcScreen`, which `CViewProp` describes as the rect of the last drawing. Using it in `ShowList` would be short, but it ties the popup to an earlier frame. If the grandparent scrolls and the command arrives before the next drawing, the stored rect is stale, and if the box has not been drawn yet it holds no useful position at all. Computing the rect when the command arrives avoids both cases, and it is what `ShowList` does today.

I also leave `PlaceRect` alone. It is a public method, and its contract is the rect in the grandparent's content before scrolling, so putting the scroll into it would change its result for anyone who calls it. `ShownRect` can live in an unnamed namespace in this source file, since everything it needs from the combo box and its ancestors is public. A short comment at `PlaceRect` points to it, so that the next person who needs a screen position does not start the calculation by hand again.

The edge cases carry over from `Draw`. A parent height of 0 or less must not be used as a divisor, so the scroll is then taken as it is, which is also what `ShowList` uses today. Without a parent or a grandparent there is nothing to add, and the result of `PlaceRect` is returned unchanged, as both methods effectively do now. The horizontal position only ever gets the grandparent's left edge, so `rc.left` is the same as before.

The rounding itself goes into a small function of its own, `WholeStepScroll`, because the zero-height test and the example numbers are easier to read there than inside one offset call. The introductory comment of the file also needs adjusting. It says that both methods start from `PlaceRect` and add the grandparent's position, and they will now get the finished rect from `ShownRect`.

A test should place a combo box in a parent inside a grandparent, set `m_nScrollY` to a value that is not a multiple of the parent height, draw, send the `kShowList` command and compare the popup's requested top with `m_rcScreen.bottom`. `ShowPopupMenu` is virtual, so a main view in the test can record the coordinates it receives. The same check with a scroll of 0 and with an exact multiple, such as 80 for a height of 40, pins down the positions that must not move. A parent with height 0 is worth one more case because of the division.

@@ -1,9 +1,10 @@
 /*
  * Shows the current choice and, on command, turns the stored choices into a popup menu. ShowList
  * writes one JSON node per choice into the context's m_jsnShell1 document and has the main view
- * build the menu from it. Draw and ShowList both start from PlaceRect and add the grandparent's
- * screen position. A picked entry is not handled here, because the menu's commands go to the
- * parent, which has to update the shown text if it wants to.
+ * build the menu from it. Draw and ShowList both take the box's screen position from ShownRect, so
+ * the menu opens at the bottom edge of the box as it is drawn, in a scrolled grandparent too. A
+ * picked entry is not handled here, because the menu's commands go to the parent, which has to
+ * update the shown text if it wants to.
  */
 #include "gui/widgets/input/CViewCombo.h"
 
@@ -14,6 +15,36 @@
 #include "gui/widgets/input/CViewMenu.h"
 
 #include <string>
+
+namespace {
+
+// How far a scroll value moves content that scrolls in whole steps: with a step of 40 and a scroll
+// of 95 the content moves up by 95 - 95 % 40 = 80.
+int32_t WholeStepScroll(int32_t nScroll, int32_t nStep)
+{
+    // Without a usable step the scroll counts as it is; this also avoids a division by zero.
+    if (nStep <= 0)
+        return nScroll;
+    return nScroll - nScroll % nStep;
+}
+
+// The combo box's rect on the screen, with the grandparent's scroll applied.
+BVRect ShownRect(CViewCombo* pCombo)
+{
+    BVRect rc = pCombo->PlaceRect();
+    CViewBase* pParent = pCombo->m_pParent;
+    CViewBase* pGrand = pParent != nullptr ? pParent->GetParent() : nullptr;
+    if (pGrand == nullptr)
+        return rc;
+    BVRect rcGrand;
+    pGrand->GetScreenRect(&rcGrand, nullptr);
+    // The grandparent scrolls in whole parent heights.
+    const int32_t nShift = WholeStepScroll(pGrand->m_nScrollY, pParent->GetHeight());
+    CViewUtil::OffsetRect(rcGrand.left, rcGrand.top - nShift, &rc);
+    return rc;
+}
+
+}  // namespace
 
 CViewCombo::CViewCombo(CViewInst* pInst) : CViewBase(pInst)
 {
@@ -35,6 +66,7 @@
     return 0;
 }
 
+// Before scrolling; ShownRect gives the position on the screen.
 BVRect CViewCombo::PlaceRect()
 {
     BVRect rc = m_rcView;
@@ -47,19 +79,7 @@
 {
     if (!IsVisible() || m_nLayer != nLayer || m_pDraw == nullptr)
         return 0;
-    CViewBase* pGrand = m_pParent != nullptr ? m_pParent->GetParent() : nullptr;
-    BVRect rc = PlaceRect();
-    if (pGrand != nullptr) {
-        BVRect rcGrand;
-        pGrand->GetScreenRect(&rcGrand, nullptr);
-        CViewUtil::OffsetRect(rcGrand.left, rcGrand.top, &rc);
-        // The grandparent scrolls in whole parent heights.
-        const int32_t h = m_pParent->GetHeight();
-        const int32_t s = pGrand->m_nScrollY;
-        // With a parent height of 40 and a scroll of 95 the box moves up by 95 - 95 % 40 = 80. The
-        // test on h avoids a division by zero.
-        CViewUtil::OffsetRect(0, -(h > 0 ? s - s % h : s), &rc);
-    }
+    const BVRect rc = ShownRect(this);
     const float f = m_fScale;
     m_pDraw->FillRect(&rc, &m_clrFill, (float)m_nArcRadius);
     if (!m_strText.empty()) {
@@ -117,12 +137,8 @@
         pItem->SetItem("menuActID", c.c_str());
         pItem->SetItem("svgName", "viewMenu_select");
     }
-    BVRect rc = PlaceRect();
-    if (CViewBase* pGrand = m_pParent != nullptr ? m_pParent->GetParent() : nullptr) {
-        BVRect rcGrand;
-        pGrand->GetScreenRect(&rcGrand, nullptr);
-        CViewUtil::OffsetRect(rcGrand.left, rcGrand.top - pGrand->m_nScrollY, &rc);
-    }
+    // Computed anew, as the grandparent may have scrolled since the last drawing.
+    const BVRect rc = ShownRect(this);
     m_pMainView->ShowPopupMenu(pCache, rc.left, rc.bottom);
     // The target can only be set once the popup exists. The cast gives null when no such menu was
     // opened.
